Handling a click on the missing plugins list does more work than the click needs. Each click call hands every readable row back to the list, even when no row's pressed state has changed. Drawing a row is wasteful too: it looks up the same link button art more than once and copies the name and address before formatting them. Cut this repeated work so that holding the mouse over a long list stays cheap. Pressing, releasing, plugin lookups and the look of the rows must stay as they are. Only rows whose pressed state changes should be written back.

The click path is the first thing I look at. click_link_buttons loops over the rows of the list, copies each record out with read_row, sets is_pressed, and then calls bitmap_set_listbox_row_data without any condition. The only rows it skips are those that read_row rejects. A row that was not pressed before the call and is not pressed after it still goes back to the list as a whole record.

This matters because the function runs more than once per press. Its own comment describes a call with the button down, a call with it up, and possible calls in between with the pointer elsewhere. So the cost of a long list is paid again and again while the user holds the mouse. I also infer that storing row data probably makes the list redraw itself, in which case a needless write costs more than a copied record. That still has to be checked in the list code, but skipping the write is right either way.

Take a list of 20 rows with nothing pressed and a pointer that is on no link button. Today the call makes 20 reads and 20 writes, and each write stores a record equal to the one just read. With the new loop it makes the same 20 reads and no writes. If the mouse goes down over the link of row 3, today there are again 20 writes, while the new loop writes row 3 alone, because its is_pressed goes from false to true.

The rule I want is simple: work out the state that a row should have, compare it with the state it has, and continue if they are equal. A row should be pressed when it is the row under the link button and the left mouse button is down. I evaluate test_action_flag once before the loop, because the action does not depend on the row.

The release has to survive this rule. Today look_up runs when was_pressed is true, the new is_pressed is false, and not_found is false. In the new loop, the code after the comparison only runs when the state has changed. A button row that is not pressed at that point must therefore have been pressed before, so testing for the button row, the unpressed state and a clear not_found gives the same condition. look_up may set not_found, but it only runs for a changed row, so its result always reaches the write below it.

Leaving the button without releasing also has to keep working. If row 3 is pressed and the pointer moves away, its desired state becomes false while its stored state is true, so it is written once with is_pressed cleared. No lookup happens, since row 3 is no longer the button row. The next call finds nothing to change.

I considered remembering the pressed row between calls, for example in a static variable or in the list's refcon, so that the loop could disappear altogether. I decide against it. The callers clear this list and fill it again, so a remembered index would need care to stay valid, and the records already hold the truth. Reading each record is the price of keeping that single source, and the writes are the part that carries no information.

The hit test becomes a function of its own that returns a row or NONE. Today link_button(false) is called even when the pointer is over no row at all. The top limit and the lower right limit do not depend on the art, so I test those first and fetch the bitmap only if they pass. With an up bitmap 20 high and 50 wide, a top distance of 10 and a right distance of 12 are still a hit. A top distance of 1 is still a miss, but now it is decided without the bitmap. A top distance of 22 is a miss in both versions, because the limit is height plus 1, which is 21.

Drawing repeats work of a similar kind. For a row that is neither pressed nor marked not found, the present code calls link_button(row->is_pressed) and then link_button(false), which give the same bitmap. It then calls dialog_elements_collection_index a third time to draw the button. That makes three collection lookups and two bitmap fetches for one picture.

I let link_button take the collection index as a parameter, so the row looks the collection up once and uses it for the bitmaps and for copy_art. The up bitmap is fetched first and its width is taken off text_area.right immediately. Only a pressed row then replaces it with the down bitmap. An ordinary row ends with one lookup and one fetch, and a pressed row with one lookup and two fetches. The text still does not reflow during a press, since the width always comes from the up bitmap. A missing up bitmap still leaves the text area at its full width, and a pressed row with a down bitmap still draws it in that case.

The text has redundant copies. The name goes through strlcpy into a local array of the same size and from there through slprintf into line, and the address takes the same route. The copy gives no protection, because strlcpy itself reads its source up to the terminator. A name such as "Alpha" gives the line "Alpha" followed by a carriage return whether it is formatted from the copy or from the record. I therefore format directly from the record, and url becomes a pointer into it. The empty address test, the prefix test and the two format strings work on that pointer unchanged.

This relies on the strings in the record being terminated, exactly as strlcpy does today. add_missing_plugin_to_list terminates both before it adds a row, so the guarantee is already in place. The comment there gives strlcpy as the reason, which would become false, so it has to name the formatting instead. The comment at the top of the file, which says that the click code writes a record back, should also say that this happens for changed records.

I leave the draw order alone, as well as the colours, the not found text and its measurement. The results of temporary_shading_table should not be kept between rows either, because its declaration describes one shared row that each call overwrites. A saved pointer would silently change its contents when other art is drawn.

A test should pin the states rather than the speed: a press sets is_pressed on the hit row alone, moving off clears it without a lookup, and a release over the same link performs exactly one lookup. It should also cover a failed lookup, where the stored row must end with not_found set and is_pressed clear. That is the case which would break if the write were skipped by mistake. If the tests can observe writes or redraws, a click away from every button with nothing pressed should cause no row to be stored. For drawing, comparing a plain, a pressed and a not found row before and after is enough to show that the pixels have not moved.

@@ -26,8 +26,8 @@
 // address and a link button, and turns a press and release of that button into a lookup. The
 // handler lets the list control finish creating the item before it installs the row drawing and
 // sizes, and gives clicks to the button code before the list sees them. Pressed and not-found
-// states live in the records, so the click code copies a record out, changes it and writes it back
-// for the drawing to read.
+// states live in the records, so the click code copies each record out and writes back, for the
+// drawing to read, those whose state has changed.
 static constexpr int16_t MISSING_PLUGINS_ROW_SIZE = int16_t(sizeof(missing_plugins_list_row_data));
 static constexpr int16_t ICON_BORDER_WIDTH = 3;
 static constexpr int16_t ICON_AND_TEXT_SEPARATION = 2;
@@ -52,9 +52,11 @@
     return get_bitmap(collection_index, bitmap_index);
 }
 
-static const bitmap_data *link_button(bool down)
-{
-    return collection_bitmap(dialog_elements_collection_index(),
+// elements is the dialog elements collection. The caller looks it up, so that one lookup serves
+// both bitmaps and the drawing of them. NONE gives a null bitmap.
+static const bitmap_data *link_button(int16_t elements, bool down)
+{
+    return collection_bitmap(elements,
         down ? MISSING_PLUGIN_LINK_BUTTON_DOWN_BITMAP : MISSING_PLUGIN_LINK_BUTTON_UP_BITMAP);
 }
 
@@ -90,11 +92,16 @@
     // The row's height stands in for the icon's width, so the text starts at the same place with
     // or without the art. A row 43 high at left 10 puts the text at 10 + 43 + 2 = 55.
     text_area.left = int16_t(row_bounds->left + (row_bounds->bottom - row_bounds->top) + ICON_AND_TEXT_SEPARATION);
-    const bitmap_data *button = row->not_found ? nullptr : link_button(row->is_pressed);
+    int16_t elements = NONE;
+    const bitmap_data *button = nullptr;
     if (!row->not_found) {
+        elements = dialog_elements_collection_index();
         // The width comes from the up bitmap even while the button is pressed, so the text does
-        // not reflow during a press. click_link_buttons measures by the same bitmap.
-        if (const bitmap_data *up = link_button(false)) text_area.right = int16_t(text_area.right - up->width);
+        // not reflow during a press. link_button_row_at_point measures by the same bitmap.
+        button = link_button(elements, false);
+        if (button) text_area.right = int16_t(text_area.right - button->width);
+        // Only a pressed row needs the second bitmap.
+        if (row->is_pressed) button = link_button(elements, true);
     } else {
         rgb_color warning;
         get_dialog_color(&warning, _dialog_color_list_warning_text);
@@ -106,9 +113,9 @@
     rgb_color text_color;
     get_dialog_color(&text_color, _dialog_color_list_enabled_text);
     char line[2 * sizeof(row->plugin.url)];
-    char name[sizeof(row->plugin.name)];
-    strlcpy(name, row->plugin.name, sizeof(name));
-    slprintf(line, sizeof(line), "%s\r", name);
+    // Both strings were terminated when the row was added, so they are formatted straight from the
+    // record.
+    slprintf(line, sizeof(line), "%s\r", row->plugin.name);
     point2d origin = {0, 0};
     draw_string(destination, &origin, &text_area, clip, font, BOLD_STYLE, &text_color, line, text_flags, transparency);
     // The same origin serves the name and the address. x goes back to the left edge, while y keeps
@@ -116,8 +123,7 @@
     origin.x = 0;
     origin.y = int16_t(origin.y + 2);
     // 5.
-    char url[sizeof(row->plugin.url)];
-    strlcpy(url, row->plugin.url, sizeof(url));
+    const char *url = row->plugin.url;
     if (*url) {
         bool has_prefix = !strncmp(url, HTTP_PREFIX, sizeof(HTTP_PREFIX) - 1);
         slprintf(line, sizeof(line), has_prefix ? "|i%s\r" : "|ihttp://%s\r", url);
@@ -126,7 +132,7 @@
     }
     // 6.
     if (button) {
-        copy_art(destination, dialog_elements_collection_index(), button,
+        copy_art(destination, elements, button,
             {int16_t(clip->right - button->width), int16_t(clip->top + 2)}, clip, transparency);
     }
 }
@@ -170,31 +176,40 @@
     }
 }
 
+// The row whose link button lies under the point, or NONE. A row marked not found counts as if it
+// still had its button.
+static int16_t link_button_row_at_point(dialog_data *dialog, int16_t item_id, point2d where)
+{
+    rectangle2d distances = {};
+    const int16_t row = bitmap_list_get_row_at_point(dialog, item_id, where, &distances);
+    // These limits do not depend on the art, so a point that fails them costs no bitmap lookup.
+    if (row == NONE || distances.top <= 1 || distances.right < 0) return NONE;
+    const bitmap_data *up = link_button(dialog_elements_collection_index(), false);
+    if (!up) return NONE;
+    // The limits match a button two pixels below the top and flush with the right edge. With an up
+    // bitmap 20 high and 50 wide, top distances 2 to 21 and right distances 0 to 49 are hits.
+    if (distances.top > up->height + 1 || distances.right >= up->width) return NONE;
+    return row;
+}
+
 // A lookup takes two calls in order: one with the mouse button down over the link, which sets
 // is_pressed, then one with it up over the same link. A call in between with the pointer elsewhere
 // clears is_pressed, so a later release there or back on the link does nothing.
 static void click_link_buttons(dialog_data *dialog, int16_t item_id, action_data *action)
 {
-    rectangle2d distances = {};
-    int16_t hit = bitmap_list_get_row_at_point(dialog, item_id, action->pointer, &distances);
-    const bitmap_data *up = link_button(false);
-    // The limits match a button two pixels below the top and flush with the right edge. With an up
-    // bitmap 20 high and 50 wide, top distances 2 to 21 and right distances 0 to 49 are hits.
-    bool on_button = hit != NONE && up && distances.top > 1 && distances.top <= up->height + 1 && distances.right >= 0
-        && distances.right < up->width;
-    int16_t count = bitmap_get_listbox_row_count(dialog, item_id);
+    const int16_t button_row = link_button_row_at_point(dialog, item_id, action->pointer);
+    const bool button_down = button_row != NONE && test_action_flag(action, _left_mouse_down_bit);
+    const int16_t count = bitmap_get_listbox_row_count(dialog, item_id);
     for (int16_t row = 0; row < count; ++row) {
         missing_plugins_list_row_data data;
         if (!read_row(dialog, item_id, row, &data)) continue;
-        if (on_button && row == hit) {
-            // The old state is saved because the next line overwrites it, and a release shows as
-            // the change from pressed to not pressed.
-            bool was_pressed = data.is_pressed;
-            data.is_pressed = test_action_flag(action, _left_mouse_down_bit);
-            if (was_pressed && !data.is_pressed && !data.not_found) look_up(&data);
-        } else {
-            data.is_pressed = false;
-        }
+        const bool was_pressed = data.is_pressed;
+        const bool is_pressed = button_down && row == button_row;
+        // Most calls change no row or one row. The others already hold what would be written.
+        if (is_pressed == was_pressed) continue;
+        data.is_pressed = is_pressed;
+        // The state has changed, so a button row that is not pressed now has just been released.
+        if (row == button_row && !is_pressed && !data.not_found) look_up(&data);
         bitmap_set_listbox_row_data(dialog, item_id, row, &data, MISSING_PLUGINS_ROW_SIZE);
     }
 }
@@ -229,8 +244,8 @@
 {
     if (!plugin) return;
     // Zeroing the record makes a new row neither pressed nor marked not found, so it starts with
-    // its button. The strings are terminated because the drawing copies them with strlcpy, which
-    // reads its source up to a terminator.
+    // its button. The strings are terminated because the drawing formats them straight from the
+    // record, reading each one up to its terminator.
     missing_plugins_list_row_data row = {};
     row.plugin = *plugin;
     row.plugin.name[sizeof(row.plugin.name) - 1] = 0;
